The look asks the desktop portal for its settings once, when it is constructed. If the portal starts later, or is restarted or replaced, values that differ from the first answers are missed until the person changes a setting again. Please make dark mode, accent colour and reduced motion follow whichever portal currently provides the service. A setting that the new portal says it does not have should return to its default, while the last known look stays in place as long as no portal is running. Observers should be called only when something they can read has changed.

The constructor connects to SettingChanged and then calls `askPortal` four times, for the colour scheme, the accent, the motion setting and GNOME's animation setting. Those four questions are the only ones the constructor arranges. Everything afterwards depends on the signal, and the signal reports changes rather than the current state. A process that takes over the portal's name with different values has no obligation to announce them, so the look can keep the answers of a portal that no longer runs.

Take a session where the first portal answers 1 for `color-scheme`. `scheme_` becomes 1 and `isDark_` becomes true. That portal then exits, and another one takes the name and holds 2, which means light. Under the present lines no question goes to the new portal, so `isDark_` stays true until a SettingChanged for the scheme happens to arrive. With the questions repeated, the answer 2 reaches `take`, `update` computes false, and observers are called once for that change.

The late start is the same problem in a milder form. If the four questions fail because no portal can be reached, the present error handling keeps the defaults, and the palette decides darkness. That is right at that moment, but nothing tries again once a portal appears. So the event to react to is the service name getting an owner, whether or not it had one before.

Qt's D-Bus module has `QDBusServiceWatcher` for this. I choose `WatchForOwnerChange` over `WatchForRegistration`, because one portal can replace another without the name ever being free, and a registration watch is only about a name that had no owner. The handler checks that the new owner is not empty and then asks all four questions again. The watcher is a child of the look, as the pending call watchers already are, so its lifetime needs no extra care.

The signal connection itself can stay as it is. It is made with an empty service name, so it accepts SettingChanged from any sender on that path and is not tied to the first portal process. Only the initial questions need repeating. To keep the first round and later rounds identical, I put the four pairs of group and key into one constant array and loop over it from a small lambda in the constructor.

When the portal disappears, I deliberately do nothing. Clearing the values at that point would send a dark desktop with a light palette to light and then back to dark during an ordinary restart, and observers would repaint twice for no reason. Asking at that point is no better, because a method call can make the bus start the service, and the look should not force a restart that somebody may be holding back. The last known look is the best guess until a portal is there again.

Repeating the questions raises a case that hardly matters today: a new portal may lack a setting that the old one had. At present every error leaves the member alone, which is harmless while that member still has its default. After a restart it would preserve, for example, an accent colour that the current portal does not know. So an answer that says the setting is missing must be told apart from a failure to answer.

A missing setting shows itself in two ways. The portal has its own error name for it, `org.freedesktop.portal.Error.NotFound`, which `QDBusError` has no dedicated type for, so it has to be compared by name. A portal without the Settings interface gives one of the standard errors for an unknown object, interface or method, and those do have types. All of these lead to forgetting. A timeout, a lost connection or an unavailable service says nothing about the setting, so after such errors the known value stays.

For forgetting I pass an invalid `QVariant` through `take`, so there is still one path by which settings arrive. For the scheme, `toUInt` of an invalid variant gives 0, which already means no preference and hands the decision to the palette. For the accent, `colour` rejects anything that is not a `QDBusArgument` and returns an empty optional. For `reduced-motion`, 0 is not 1, so the member becomes false.

The animation setting is the exception, because it is inverted. `toBool` of an invalid variant is false, and the present `!value.toBool()` would turn that into true, so a portal without GNOME's group would suddenly claim that the person wants less motion. The new condition also requires `value.isValid()`, which gives false for a missing setting and leaves the result for a real true or false as it is. This matters at the very first start too, since the not-found answer now reaches `take` there as well.

The second round of answers also makes a flaw in the notification rule more noticeable. The opening comment promises that observers are called only when a derived value changes, but `keep` compares the stored member. `reducesMotion()` is `reducesMotion_ || isStill_`, so the two members feed one visible value. Suppose `reduced-motion` arrives as 1 and then `enable-animations` as false. The present lines notify for each of them, although `reducesMotion()` is already true after the first.

I therefore let `keep` compare what an observer can read, namely darkness, accent and reduced motion, before and after the assignment. In the example above, the first setting changes the visible value from false to true and notifies, and the second leaves it true and stays silent. A repeated answer after a restart changes nothing visible, so it is silent too. `update` can then hand its result to `keep` and needs no comparison of its own. I prefer this to a special case for the two motion members, because one rule then covers all stored values.

One cost is that the questions may be asked twice at start. If the first round makes the bus start the portal, the name gets an owner while those questions are still pending, and a second round follows. The duplicate answers carry the same values in the normal case and cause no notification. Suppressing them would need state about which round is current, and four small asynchronous calls do not justify that. The four answers still arrive one at a time, so a portal that differs in both scheme and accent causes one call to observers for each.

A test should run against a fake portal on a private bus. It should replace a portal that answers scheme 1 with one that answers 2 and expect `isDark()` to become false with a single notification, and it should also start the portal after the look. Another case should bring back a portal that answers not found for the accent and for `enable-animations`, and expect no accent and no reduced motion. It should check that the values survive while no portal runs, and that turning on the second motion setting while the first is on calls nobody.

@@ -1,9 +1,10 @@
 /*
  * Tracks dark mode, accent colour and reduced motion from the desktop portal's Settings interface.
- * It sends four Read calls at start and then listens for SettingChanged, and both paths go through
- * `take`. Darkness follows the portal's color-scheme; where the portal says 0 or never answers, it
- * follows the lightness of Qt's palette, whose changes arrive through the event filter. Observers
- * are notified only when a derived value actually changes.
+ * It sends four Read calls at start and again whenever a portal takes over the service name, and it
+ * listens for SettingChanged; both paths go through `take`. A setting that the current portal does
+ * not have is forgotten. Darkness follows the portal's color-scheme; where the portal says 0 or never
+ * answers, it follows the lightness of Qt's palette, whose changes arrive through the event filter.
+ * Observers are notified only when a derived value actually changes.
  */
 #include "Platform/Qt/QtDesktopLook.h"
 
@@ -12,12 +13,15 @@
 #include <QColor>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <array>
 #include <utility>
 
 namespace kippo {
@@ -33,9 +37,33 @@
 constexpr auto motionKey = "reduced-motion";
 constexpr auto gnome = "org.gnome.desktop.interface";
 constexpr auto animationsKey = "enable-animations";
+constexpr auto notFound = "org.freedesktop.portal.Error.NotFound";
+
+struct Setting {
+    const char* group;
+    const char* key;
+};
+
+/// All that the look asks the portal for.
+constexpr std::array settings{
+    Setting{appearance, schemeKey},
+    Setting{appearance, accentKey},
+    Setting{appearance, motionKey},
+    Setting{gnome, animationsKey},
+};
 
 // Lightness runs from 0 to 255, so anything below the midpoint counts as dark.
 bool isPaletteDark() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
+
+/// What observers can read from a look.
+struct Seen {
+    bool isDark;
+    std::optional<std::uint32_t> accent;
+    bool reducesMotion;
+    bool operator==(const Seen&) const = default;
+};
+
+Seen seen(const DesktopLook& look) { return {look.isDark(), look.accent(), look.reducesMotion()}; }
 
 /// The value inside however many variants it comes in.
 QVariant unwrapped(QVariant value) {
@@ -44,6 +72,20 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+/// Whether the portal answered that it does not have the setting, as opposed to giving no answer at all.
+bool isUnknown(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        // This portal has no Settings interface.
+        return true;
+    default:
+        // QDBusError has no type for the portal's own errors, so only the name tells them apart.
+        return error.name() == QLatin1String{notFound};
+    }
 }
 
 /// The portal's red, green and blue, each 0 to 1, as 0xRRGGBB. It says "none" with values outside of that.
@@ -80,10 +122,23 @@
         // An empty service name accepts the signal from any sender on that path.
         QDBusConnection::sessionBus().connect(QString{}, path, interface, QStringLiteral("SettingChanged"), this,
                                               SLOT(settingChanged(QString, QString, QDBusVariant)));
-        askPortal(appearance, schemeKey);
-        askPortal(appearance, accentKey);
-        askPortal(appearance, motionKey);
-        askPortal(gnome, animationsKey);
+        const auto askAll = [this] {
+            for (const auto& [group, key] : settings) {
+                askPortal(group, key);
+            }
+        };
+        // A portal that starts late or takes over may have other values, and it need not send
+        // SettingChanged for them.
+        auto* owners = new QDBusServiceWatcher{QString::fromLatin1(service), QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this};
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [askAll](const QString&, const QString&, const QString& newOwner) {
+                    // Without an owner there is nobody to ask, and what is known stays until there is.
+                    if (!newOwner.isEmpty()) {
+                        askAll();
+                    }
+                });
+        askAll();
     }
 }
 
@@ -96,9 +151,12 @@
     // `group` and `key` point to the constants above, which outlive any reply.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // On an error the default is kept, and the palette decides darkness.
+        // A setting that this portal does not have is taken as an invalid value, which forgets what an
+        // earlier portal said. After any other error, what is known is kept.
         if (!reply.isError()) {
             take(QString::fromLatin1(group), QString::fromLatin1(key), unwrapped(QVariant::fromValue(reply.value())));
+        } else if (isUnknown(reply.error())) {
+            take(QString::fromLatin1(group), QString::fromLatin1(key), QVariant{});
         }
         watcher->deleteLater();
     });
@@ -115,14 +173,17 @@
     return QObject::eventFilter(watched, event);
 }
 
+// An invalid value stands for a setting that the portal does not have, and brings back the default.
 void QtDesktopLook::take(const QString& group, const QString& key, const QVariant& value) {
     if (group == QLatin1String{gnome} && key == QLatin1String{animationsKey}) {
-        // The GNOME key is inverted: animations off means still.
-        keep(isStill_, !value.toBool());
+        // The GNOME key is inverted: animations off means still. An invalid value would read as off,
+        // so it is excluded first.
+        keep(isStill_, value.isValid() && !value.toBool());
     } else if (group != QLatin1String{appearance}) {
         return;
     } else if (key == QLatin1String{schemeKey}) {
-        // An unknown scheme value is stored and neither 1 nor 0, so it counts as light.
+        // An unknown scheme value is stored and neither 1 nor 0, so it counts as light. An invalid
+        // value reads as 0, which is no preference.
         scheme_ = value.toUInt();
         update();
     } else if (key == QLatin1String{accentKey}) {
@@ -132,10 +193,12 @@
     }
 }
 
-// Observers are notified only when a value differs, so a repeated setting stays silent.
+// Observers are notified only when something they can read differs. A repeated setting stays silent,
+// and so does the second of the two motion settings when the first already reduces motion.
 template <typename T> void QtDesktopLook::keep(T& known, T value) {
-    if (known != value) {
-        known = std::move(value);
+    const Seen before = seen(*this);
+    known = std::move(value);
+    if (seen(*this) != before) {
         observers_.notify();
     }
 }
@@ -143,11 +206,7 @@
 void QtDesktopLook::update() {
     // For example, scheme 2 gives light even with a dark palette, while an unset scheme or 0 falls
     // back to the palette.
-    const bool isDark = scheme_ == 1U || (scheme_.value_or(0) == 0 && isPaletteDark());
-    if (isDark != isDark_) {
-        isDark_ = isDark;
-        observers_.notify();
-    }
+    keep(isDark_, scheme_ == 1U || (scheme_.value_or(0) == 0 && isPaletteDark()));
 }
 
 } // namespace kippo
